The projector's placeholder and test pictures draw their text at a fixed size, whatever room there is for it. Placeholder words that are wider than the stage lose their beginning and end, and a test picture with many lines of text loses whatever does not fit between the colour bars and the greys. Text that is too large for its place should be drawn smaller until it fits, down to a smallest size of 8 pixels, so that an operator can read all of it. Text that fits today must look exactly as it does now.

Both pictures choose their font size without looking at the text. placeholderPicture uses placeholderPoints * scale, which is 80 pixels at a scale of 2, and testPicture uses the larger of 12 * scale and a sixteenth of the height. Each then calls drawText with a rectangle and Qt::AlignCenter. Nothing compares the size of the text with that rectangle, and QPainter clips text to the rectangle unless Qt::TextDontClip is given, so whatever sticks out is lost.

Take a placeholder on a stage of 1920 × 1080 at a scale of 2, and assume that its words measure 2400 pixels across in the 80-pixel font. The text is centred, so 240 pixels disappear on the left and 240 on the right. Both ends of the message are gone, and these are often the parts that make sense of it. The width that a text really needs depends on the installed font, so no fixed value of placeholderPoints can be right for every text and stage.

The test picture fails in the other direction. It already passes Qt::TextWordWrap, so long lines usually break, but its text may only use the middle half of the height. On the same stage that is 540 pixels, with a font of 67 pixels. If a line takes about 1.2 times the font size, six lines fit and ten do not. An operator who wants to read details about the stage from this picture then misses some of them.

I want the present size to become an upper limit. If the text fits at that size, the same font, rectangle and flags are used as now, and the result is the same picture. Only text that overflows gets a smaller font. The size has to be found by measuring, because with word wrap the height does not simply follow the font size: a smaller font also changes where the lines break. QFontMetrics::boundingRect takes the same rectangle, flags and text as drawText, and its result may be larger than the rectangle, which is exactly the answer I need.

Measuring and drawing must agree on the rectangle and on the flags, or the measurement means nothing. I therefore put both into one helper, drawFitted, which picks the font and then draws with the arguments that it measured with. The two pictures differ only in what they pass to it. Comparing the width and height of the bounds is enough, because the text is centred in the area in both cases.

To find the size I bisect between the smallest size and the wanted one. The header promises that these functions take milliseconds, and going down one pixel at a time could lay the text out dozens of times. For the 2400-pixel example, assuming that the width grows in proportion to the font size, the search starts with 8 and 80, tries 44, 62, 71, 66, 64 and 65, and settles on 64, where the words are 1920 pixels wide. For ten lines in the test picture, at 1.2 times the font size per line, it ends near 45 pixels instead of 67. Fitting need not be strictly monotonic with hinted fonts and wrapping, so the result may be slightly below the best size. It is still either a size that was measured to fit or the smallest one.

There has to be a lower limit, since a very long text on a tiny stage would otherwise shrink to an unreadable smear. I take 8 pixels. At that size the text is drawn even if it is still too large, and it is clipped as it is today. If the size asked for is already 8 pixels or less, as with a very small scale, it is used unchanged, so the limit never enlarges anything. A stage of 1 × 1 also ends at this limit without a special case.

One alternative is to let the placeholder wrap as the test picture does. I decide against it: a single long word would still overflow, and the line breaks would no longer be the ones that the caller wrote. Adding Qt::TextDontClip would not help either, because the image itself ends at the edge of the stage. I also add no margin around the text, since that would shrink some text that fits today.

Two comments stop being true. The one on placeholderPoints says that the words are 80 pixels high at a scale of 2, which now holds only where they fit. The one in testPicture says that the text is at least 12 points, and that value is now part of an upper limit.

A test should compare pixels rather than exact font sizes, because fonts differ between machines. With a long single-line placeholder on a wide but low stage, the leftmost and rightmost columns should be practically free of text while the middle is not. A short text should still be as tall as before. For the test picture, many short lines should leave their last line drawn above the greys.

@@ -3,9 +3,11 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -19,8 +21,11 @@
 namespace {
 
 // Size of the placeholder's words before `scale` is applied: at a scale of 2 they are 80 pixels
-// high.
+// high, or smaller where the stage has no room for that.
 constexpr double placeholderPoints = 40;
+// Text that does not fit its place is made smaller, but not smaller than this many pixels: below
+// that nobody could read it.
+constexpr int smallestTextPixels = 8;
 // Steps of the grey ramp, black and white included: grey = 255 * index / 10 gives 0, 25, 51, and
 // so on up to 255.
 constexpr int greySteps = 11;
@@ -64,6 +69,41 @@
   return font;
 }
 
+// Whether `text` stays inside `area` when it is drawn there with `flags`. The measured bounds are
+// not clipped, so they are larger than the area where the text is.
+bool fits(const QString& text, const QFont& font, const QRect& area, int flags) {
+  const QRect bounds = QFontMetrics(font).boundingRect(area, flags, text);
+  return bounds.width() <= area.width() && bounds.height() <= area.height();
+}
+
+// The font of `pixels` where the text fits with it, otherwise a smaller one that fits. Where even
+// smallestTextPixels is too large, the font has that size and the text is clipped.
+QFont fittingFont(const QString& text, double pixels, const QRect& area, int flags) {
+  const QFont wanted = fontOf(pixels);
+  if (wanted.pixelSize() <= smallestTextPixels || fits(text, wanted, area, flags)) {
+    return wanted;
+  }
+  // Bisection, because every measurement lays out the whole text.
+  int fitting = smallestTextPixels;
+  int tooLarge = wanted.pixelSize();
+  while (tooLarge - fitting > 1) {
+    const int middle = fitting + (tooLarge - fitting) / 2;
+    if (fits(text, fontOf(middle), area, flags)) {
+      fitting = middle;
+    } else {
+      tooLarge = middle;
+    }
+  }
+  return fontOf(fitting);
+}
+
+// Draws `text` into `area`, `pixels` high or as much smaller as it takes to fit. It is measured
+// with the same area and flags as it is drawn with.
+void drawFitted(QPainter& painter, const QRect& area, int flags, const QString& text, double pixels) {
+  painter.setFont(fittingFont(text, pixels, area, flags));
+  painter.drawText(area, flags, text);
+}
+
 // Each side is at least 1, so an empty stage still yields a 1 × 1 picture.
 QImage blank(QSize size, const QColor& color) {
   QImage image(size.expandedTo({1, 1}), QImage::Format_RGBA8888);
@@ -77,8 +117,7 @@
   QImage image = blank(size, Qt::transparent);
   QPainter painter(&image);
   painter.setPen(Qt::white);
-  painter.setFont(fontOf(placeholderPoints * scale));
-  painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(words));
+  drawFitted(painter, image.rect(), Qt::AlignCenter, QString::fromStdString(words), placeholderPoints * scale);
   painter.end();
   return std::make_shared<ImagePicture>(std::move(image));
 }
@@ -115,11 +154,12 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::white, line));
   painter.drawRect(0, 0, width - 1, height - 1);
-  // At least 12 points, or a sixteenth of the height: 67 pixels on a 1080-high stage.
-  painter.setFont(fontOf(std::max(12 * scale, height / 16.0)));
+  // At most 12 points or a sixteenth of the height, whichever is larger: 67 pixels on a 1080-high
+  // stage. Many lines make it smaller.
+  const double pixels = std::max(12 * scale, height / 16.0);
   // The text goes in the middle half, between the bars and the greys.
-  painter.drawText(image.rect().adjusted(0, height / 4, 0, -height / 4), Qt::AlignCenter | Qt::TextWordWrap,
-                   QString::fromStdString(lines));
+  drawFitted(painter, image.rect().adjusted(0, height / 4, 0, -height / 4), Qt::AlignCenter | Qt::TextWordWrap,
+             QString::fromStdString(lines), pixels);
   painter.end();
   return std::make_shared<ImagePicture>(std::move(image));
 }
